Two of the brief saving tests check that a failed save leaves no stray file behind, and each spells out the same hand-written loop over the test folder to do so. The repeated counting hides the actual expectation, and the two copies can drift apart. State the check once and have both tests use it, while still expecting exactly two items in the folder.

Both tests ask the same question: how many items does the test's folder hold after the save has failed? Each answers it by declaring a local `files` counter, walking a `std::filesystem::directory_iterator` over `dir.Path()`, silencing the unused loop variable with `(void)f`, and comparing the counter with 2. The loop bodies are identical, so a reader has to compare them to be sure that the tests ask the same thing. The expectation itself is one line at the bottom of a block of mechanics. If such a check fails, the message names a local called `files`, which says little about what was counted.

I want the loop to exist once, as a small free function, `FolderItemCount`, placed ahead of `FileSizeLimit`, so that it is defined before both tests. It takes the folder as a `std::filesystem::path` and returns an `int`, so the comparison with 2 keeps the same types. A method on the shared fixture would also work, but the fixture lives in a support header and I see no reason to widen it for two callers. Calling `std::distance` on a pair of directory iterators in each test would remove the loops too, but it would repeat a less readable expression and call for another include. Keeping the plain loop inside the function needs nothing new.

The name deserves some care, because the second test has a folder standing in the catalogue's place. `directory_iterator` yields that folder as one item and does not descend into it, so the count covers files and folders alike, though not what lies deeper. The local name `files` blurs this, and so I say "item" in the function's name and spell out the rule in its comment. I avoid "entry" because a brief has entries of its own.

Take the failed write first. With `Brief.brf` and `Brief.cat` in the folder, the present loop counts 2 and the check passes; a leftover partial file would make it 3 and the check would fail. `FolderItemCount(dir.Path())` gives the same 2 and 3. In the catalogue test, the folder holds the file `Brief.brf` and the directory `Brief.cat`, which is 2 both before and after. Should the folder be unreadable, the iterator's constructor throws in either form, and the test fails as it does now.

No new test is needed, since the two existing ones are what exercises the function. What they must keep pinning down is the exact count, so I leave `EXPECT_EQ` with 2 rather than an upper bound: a missing file is as wrong as an extra one. The count also has to stay where it is in the failed write test, before the next save with room again, because that save writes to the folder. The comments that explain which two items are expected stay beside their checks, as those differ between the tests.

@@ -60,6 +60,17 @@
     }
 }
 
+// Counts what lies directly in `folder`, files and folders alike, to show that a failed save
+// leaves no partial file behind. A folder counts as one item, whatever it holds.
+int FolderItemCount(const std::filesystem::path& folder) {
+    int count = 0;
+    for (auto& item : std::filesystem::directory_iterator(folder)) {
+        (void)item;
+        ++count;
+    }
+    return count;
+}
+
 // Holds the process's file-size limit low for the life of the object, so that writes past it
 // fail with EFBIG (even for root, unlike folder permissions).
 class FileSizeLimit {
@@ -111,14 +122,8 @@
     EXPECT_EQ(dialogs.Log[0].Caption, kBriefSavingErrorCaption);
     EXPECT_EQ(ReadFileBytes(BriefPath()), oldBrief);
     EXPECT_EQ(ReadFileBytes(CatPath()), oldCat);
-    // No half-written file is left behind.
-    int files = 0;
-    for (auto& f : std::filesystem::directory_iterator(dir.Path())) {
-        (void)f;
-        ++files;
-    }
-    // Two entries: the old brief and its catalogue, with no leftover partial file.
-    EXPECT_EQ(files, 2);
+    // No half-written file is left behind: the two items are the old brief and its catalogue.
+    EXPECT_EQ(FolderItemCount(dir.Path()), 2);
     // And the next save, with room again, goes through.
     EXPECT_TRUE(SaveBriefs2(brief, dialogs));
     EXPECT_NE(ReadFileBytes(BriefPath()), oldBrief);
@@ -212,12 +217,7 @@
     EXPECT_EQ(ReadFileBytes(BriefPath()), EncodeBriefFile(brief));
     EXPECT_TRUE(std::filesystem::is_directory(CatPath()));
     // Nothing but the brief and the folder is left.
-    int files = 0;
-    for (auto& f : std::filesystem::directory_iterator(dir.Path())) {
-        (void)f;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FolderItemCount(dir.Path()), 2);
 }
 
 // Saving through the link writes the file it names, and the link stays a link.
